Converting text that is not plain ASCII wastes memory or work in both directions. to_utf8 reserves one byte per UTF-16 unit, so accented, Greek or CJK text outgrows the buffer and gets reallocated and copied while it is converted. to_utf16 reserves one unit per input byte, so CJK text comes back in a string holding about three times the storage it needs. Both conversions should reserve what the result really requires, including when the input is malformed. The converted text must stay exactly the same, U+FFFD replacements included.

Both conversions guess the output size from the input size, and the guess fits ASCII only. to_utf8 calls out.reserve(utf16.size()), which assumes one byte per unit. to_utf16 calls out.reserve(utf8.size()), and its comment rightly says that this is enough, but enough can still be far too much. One function under-reserves and the other over-reserves, for the same reason: nobody looks at the content before choosing the number.

Take 1000 units of U+65E5. Each one encodes to three bytes, so to_utf8 needs 3000 bytes but reserves 1000. The string has to grow during the loop, and each growth allocates a new buffer and copies what is already there. In the other direction, the same text is 3000 bytes of UTF-8. to_utf16 reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. The returned string normally keeps that capacity for as long as the caller holds it, so this is more than a passing cost.

A different fixed factor does not help. Reserving three bytes per unit in to_utf8 would always suffice, because a lone unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would then waste two thirds of the buffer on ASCII, which is probably the most common input. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and copy. The sensible number is the real one, so I measure the output first and convert afterwards.

The measurement has to agree with the conversion on malformed input as well as on good input. I could classify UTF-8 bytes directly, counting lead bytes and ignoring continuation bytes, but that would restate the replacement rules in a second form that could drift from the first. decode_utf8 already decides how many bytes a bad sequence consumes. For E0 80 80 it consumes all three bytes and returns one U+FFFD. If measure_utf16 walks the input with decode_utf8 itself, it counts one unit for that sequence, and that is exactly what the conversion loop goes on to produce.

to_utf8 has no such decoder to share, because its loop joins surrogate pairs and replaces unpaired ones inline. Copying those conditions into a measuring loop would be the same duplication again. I therefore move them into decode_utf16, which follows the convention of decode_utf8: it takes the view and an index, returns one code point and advances the index. The measuring pass and the writing pass can then both call it, and the body of to_utf8 shrinks to a reserve and a single loop.

The surrogate rules have to survive the move intact. Today a high surrogate followed by a low one is joined and uses up two units, while any other surrogate gives kReplacement and uses up one. In decode_utf16 the index is advanced right after the first unit is read, so the bounds test becomes i < s.size() where it used to be i + 1 < utf16.size(). It still asks whether a next unit exists. When the next unit is not a low surrogate the index stays on it, so the next call decodes it on its own, as happens now.

A concrete case is the two units 0xD83D and 0x0041. The present loop sees a high surrogate without a low one after it, appends U+FFFD as EF BF BD, and then appends 0x41, so four bytes go into a string that reserved two. With the new code decode_utf16 returns U+FFFD and then U+0041, measure_utf8 adds three and one to reach four, and the second pass writes the same four bytes. For the pair 0xD83D and 0xDE00 it returns U+1F600 and the measured length is four, again where two is reserved now.

The byte count per code point comes from a small helper, utf8_length, which sits directly above append_utf8 and uses the limits 0x80, 0x800 and 0x10000. The ranges are now written twice, so its comment says that they must match. Should they ever diverge, the harm is limited, because the text is still built by appending to a std::string and a wrong reserve can only cost an allocation or some slack. That is also why I do not resize the string and write through a raw pointer, where a wrong length would write past the end or leave stray NUL characters.

The price is that the input is read twice. ASCII text gains nothing from measuring, since the old guess was already right for it, so I want that case to stay cheap. ascii_prefix counts leading units below 0x80 with a plain comparison, and both measuring functions start decoding only where that run ends. An all-ASCII string therefore pays for one simple scan on top of its conversion. Text that switches to other scripts early pays for a second decode, which I accept because it does not allocate.

ascii_prefix is a template over the unit type because it serves both char and char16_t. With char there is a signedness trap: where char is signed, the byte 0xE9 is negative and a direct comparison with 0x80 would wrongly treat it as ASCII. Casting to char32_t first turns a negative value into a very large one, so the run stops there on either kind of platform. Empty input gives a prefix of zero, skips the loop and measures zero, so reserve is called with zero just as it is now.

The conversion loop in to_utf16 can stay as it is, since only its reserve is wrong. There a code point above U+FFFF becomes two units, as its U+1F600 example shows, so measure_utf16 counts two for values from 0x10000 up and one for the rest, U+FFFD included. The comment that justified the old reserve goes away with it, and the description at the top of the file has to mention decode_utf16 and the two passes.

Tests should pin down the text and leave capacity alone, because the standard lets reserve allocate more than it was asked for. Useful inputs for to_utf8 are a joined pair, a high surrogate at the very end, a lone low surrogate, two high surrogates followed by a low one, and ASCII followed by CJK. For to_utf16 I would check E0 80 80 between ASCII letters and a string that mixes one-, two-, three- and four-byte sequences. All of these should give the same result before and after the change, and that equality is the property worth guarding.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of anything malformed instead of
  * failing. to_utf16 reads one code point at a time through decode_utf8 and splits those above
- * U+FFFF into surrogate pairs. to_utf8 joins well-formed surrogate pairs and encodes each code
- * point with append_utf8. utf8_up_to_nul bounds a possibly NUL-terminated buffer and then hands it
- * to to_utf8.
+ * U+FFFF into surrogate pairs. to_utf8 reads one code point at a time through decode_utf16, which
+ * joins well-formed surrogate pairs, and encodes each with append_utf8. Both walk the input twice,
+ * first to measure the output and then to build it, so that the reserve fits the text.
+ * utf8_up_to_nul bounds a possibly NUL-terminated buffer and then hands it to to_utf8.
  */
 #include "i18n/utf16.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes that append_utf8 writes for cp; the ranges must match the ones there.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Takes cp up to 0x10FFFF and picks one to four bytes by range; for example, U+00E9 becomes 0xC3
 // 0xA9.
@@ -36,6 +45,19 @@
 
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one code point starting at `i`; advances `i` by two for a well-formed surrogate pair and
+// by one otherwise. An unpaired surrogate gives U+FFFD.
+char32_t decode_utf16(std::u16string_view s, std::size_t& i) {
+  const char16_t u = s[i++];
+  if (is_high_surrogate(u) && i < s.size() && is_low_surrogate(s[i])) {
+    const char32_t high = static_cast<char32_t>(u) - 0xD800;
+    const char32_t low = static_cast<char32_t>(s[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (is_high_surrogate(u) || is_low_surrogate(u)) return kReplacement;
+  return u;
+}
 
 // Decodes one code point starting at `i`; advances `i`. Malformed input gives U+FFFD and
 // consumes the longest prefix that could have started a valid sequence (at least one byte).
@@ -80,12 +102,37 @@
   return cp;
 }
 
+// Counts the leading units below 0x80, which take one unit in either encoding.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> s) {
+  std::size_t n = 0;
+  // Where char is signed, the cast turns a negative value into one far above 0x80.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The measuring functions use the same decoders as the conversions, so malformed input is counted
+// as the U+FFFD that will replace it.
+std::size_t measure_utf16(std::string_view utf8) {
+  const std::size_t ascii = ascii_prefix(utf8);
+  std::size_t units = ascii;
+  for (std::size_t i = ascii; i < utf8.size();) units += decode_utf8(utf8, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+std::size_t measure_utf8(std::u16string_view utf16) {
+  const std::size_t ascii = ascii_prefix(utf16);
+  std::size_t bytes = ascii;
+  for (std::size_t i = ascii; i < utf16.size();) bytes += utf8_length(decode_utf16(utf16, i));
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
-  // A code point never needs more UTF-16 units than it has UTF-8 bytes, so this reserve is enough.
-  out.reserve(utf8.size());
+  // The byte count would also be enough, but it is three times too much for CJK text.
+  out.reserve(measure_utf16(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = decode_utf8(utf8, i);
     // For example, U+1F600 gives v = 0xF600, which becomes the units 0xD83D and 0xDE00.
@@ -102,20 +149,8 @@
 
 std::string to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (is_high_surrogate(u) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  out.reserve(measure_utf8(utf16));
+  for (std::size_t i = 0; i < utf16.size();) append_utf8(out, decode_utf16(utf16, i));
   return out;
 }
 
